The check that an unlabelled panel draws no text reads about 139,000 interior pixels one by one, although a correct panel has a uniform interior. Make that check cheaper on a clean panel. It must still cover the same interior and report the same count of wrong pixels.

The scan in `AnUnlabelledPanelDrawsNoText` covers rows 51 to 399 and columns 121 to 519, which is 349 rows of 399 pixels. It calls `getpixel` for each of those 139,251 pixels and adds to `inside` whenever the result is not `black`. The expected result is 0, so in a passing run every call confirms the same colour again. The cost lies in the per-pixel calls, because the question is really whether each row has one uniform colour.

That question can be answered a row at a time. If the first pixel of a row has the wanted colour and each pixel equals its right-hand neighbour, the whole row has that colour. Comparing the row's bytes with the same bytes shifted by one pixel tests exactly that, and `std::memcmp` may read overlapping ranges. Shrinking the panel or sampling some of the pixels would also save time, but either would weaken the check. Comparing against a second reference bitmap would need another allocation and fill, which the shifted comparison avoids.

The pixel size has to follow the bitmap's colour depth. Rounding the depth up to whole bytes gives 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. Reading `line` directly is only safe for a memory bitmap, and the `canvas` helper for these tests creates its bitmaps with `create_bitmap`. The comparison length is `right - left` pixels, so the shifted range ends exactly at column `right` and never reaches the outline. A row that fails the quick test is still counted pixel by pixel, which keeps the value that `EXPECT_EQ(inside, 0)` reports.

For a clean row 200, the present loop makes 399 `getpixel` calls and adds 0. The new code makes one `getpixel` call and one comparison over 398 pixels, and also adds 0. If a stray white pixel sat at (320, 200), columns 319 and 320 would differ, the comparison would fail, and the count would add 1, just as it does today. A row filled entirely with a wrong colour is uniform, but its first pixel does not match, so all 399 pixels are counted. The existing assertion already pins the outcome down, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,19 @@
         testBitmap b = canvas(640, 480, field);
         w.draw(b.get());
         return b;
+    }
+
+    // How many pixels of row y, from column left to column right, are not `colour`; b is a memory
+    // bitmap. When the first pixel matches and every pixel equals its right-hand neighbour, the
+    // answer is 0, and one memcmp of the row against itself, shifted by a pixel, settles that.
+    static int othersInRow(BITMAP* b, int y, int left, int right, int colour) {
+        const int bytes = (bitmap_color_depth(b) + 7) / 8;
+        const unsigned char* row = b->line[y] + left * bytes;
+        if (getpixel(b, left, y) == colour && std::memcmp(row, row + bytes, (right - left) * bytes) == 0) return 0;
+        int n = 0;
+        for (int x = left; x <= right; ++x)
+            if (getpixel(b, x, y) != colour) ++n;
+        return n;
     }
 
     int field = 0, white = 0, red = 0, blue = 0;
@@ -164,9 +178,7 @@
     int inside = 0;
     // The bounds stay one pixel inside the outline, which runs along rows 50 and 400 and columns
     // 120 and 520.
-    for (int y = 51; y <= 399; ++y)
-        for (int x = 121; x <= 519; ++x)
-            if (getpixel(b.get(), x, y) != black) ++inside;
+    for (int y = 51; y <= 399; ++y) inside += othersInRow(b.get(), y, 121, 519, black);
     EXPECT_EQ(inside, 0);
 }
 
